map_watch works out wake-ups per second and CPU percent from two usage readings in three places: for each thread, for each of the other processes, and for each program. Each place spells out the same subtraction, scaling and division by the span. A change to one formula that misses the others would make figures from the same run disagree without any warning. Please have both rates worked out in one place and used by all three reports. The output must stay the same, including the zeros printed when IDLE_S is 0 and the treatment of threads started during the span.

The tool reduces two readings of the same counters to two figures: context switches per second, and time on a core as a percentage of one core. That reduction is currently written out three times. `write_threads` does it for each thread, the loop over `others` does it for each extra process, and the loop over the programs does it once more before its `printf`. In all three places the formulas are a switch difference divided by `span`, and `100.0` times a `run_ns` difference divided by `1e9` and then by `span`.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The figures are meant to be compared with each other, for example a program's total against its threads. If somebody corrects the unit conversion in one copy and overlooks another, each output still looks plausible on its own, and nothing in the code would reveal the mismatch.

The cause sits in the types. `ThreadUsage` and `Usage` both carry `run_ns` and `switches`, but as loose fields of two unrelated structs. A function that takes two `Usage` pointers cannot serve the threads, and one that takes two `ThreadUsage` pointers cannot serve the processes. So I start there: a small struct, `Counters`, holds the pair, and both types contain it as a member called `used`. The comments that explain the two fields move with them, so they now stand once for both uses.

With that in place, one function, `rates_between`, takes the earlier reading, the later reading and the span, and returns both rates in a `Rates` struct. I return them together because every caller needs both. Two separate functions would make each caller pass the same three arguments twice. `Counters` is only two `long long` values, so passing it by value is cheap and avoids any question of who owns a pointer.

A smaller alternative is to leave the structs alone and pass the differences as plain numbers. That would centralise the scaling, but each caller would still do its own subtraction, and two `long long` arguments side by side are easy to swap without the compiler noticing. Another option is a helper that prints the rates directly. The thread and other-process lines could share it, since both end in wake-ups with one decimal and CPU with four. The program line, however, prints CPU first with three decimals and puts the peak memory between the two, so it would still need the numbers themselves. Returning the values suits all three.

The arithmetic has to keep its order of operations. I carry the expressions over as they are: the integer difference is taken first, then converted to `double`, then multiplied by `100.0`, divided by `1e9` and divided by the span. Folding the constants into one factor would be neater, but it could change the last bits of a result and, in a rare case, a rounded digit in the output. A refactoring should not raise that question.

Take a thread that goes from 10 to 30 switches and from 1,000,000 to 5,000,000 ns over a span of exactly 2 seconds. The present lines compute 20 / 2 = 10 wake-ups per second and 100 × 4,000,000 / 1e9 / 2 = 0.2 percent, so its line ends in `10.0 0.2000`. `rates_between` evaluates the same expressions on the same integers and gives the same text. A program with these totals prints `0.200` for CPU and `10.0` for wake-ups, before and after.

A thread that has no earlier reading needs care. At present `write_threads` builds a complete `ThreadUsage` called `zero`, with an id and an empty name that the calculation does not use, and points `early` at it. In the new version only the counters matter, so a missing `early` becomes a `Counters` of zeros. A thread with 5 switches and 3,000,000 ns at the end of a 2-second span, listed as thread 1 of program 0, therefore still gives `0 1 2.5 0.1500`. The comment about threads started during the span stays, reworded to say that they count from zero.

The other special case is an idle time of zero. The program loop guards both of its formulas with `idle > 0` and uses 0 otherwise. I keep that guard in the loop, where the rule about what to print belongs, and start from a `Rates` of zeros that is overwritten only when `idle > 0`. `rates_between` itself does not check for a zero span. The thread and other-process reports do not check `idle` next to their formulas today either. Their files are probably opened only when there is an idle span, so I leave that arrangement as it is.

The collecting side has to follow the new layout. `add_thread_usage` currently gathers `run_ns` and `switches` in two locals, adds them to the process totals and copies them into the thread's entry. It will fill one local `Counters` instead, add its two fields to `usage->used`, and store it whole in the entry. The totals are still added before the `MAX_THREADS` check, so threads beyond that limit still count in the sum without being listed. The early return when a file cannot be read also still comes before anything is added. In `process_usage`, the chained reset of the two totals becomes a reset of the single member.

Nothing outside the program should notice. The format strings, the order of the values and the number of decimals are unchanged in all three reports. The helper is `static` and the types are local to this source file, so no other file has to follow. The local variables `cpu_percent` and `wakeups` in the program loop disappear, because the two fields of `Rates` say the same thing.

A test should pin down the arithmetic with fixed readings, since live processes never give the same figures twice. The two examples above are good cases: a thread present in both readings, and one present only in the later reading. A run with an idle time of 0 should also show `0.000` for CPU and `0.0` for wake-ups on the program line. Finally, a clean build with warnings enabled is a useful check, because any remaining use of the old `run_ns` or `switches` fields directly on a `Usage` or `ThreadUsage` fails to compile.

@@ -126,18 +126,22 @@
     return -1;
 }
 
+/* Running totals of one thread, or summed over a process. */
+typedef struct {
+    long long run_ns;   /* time on a core (schedstat), exact to the ns */
+    long long switches; /* voluntary + involuntary context switches */
+} Counters;
+
 /* What one thread has used so far. */
 typedef struct {
     long tid;
-    long long run_ns;   /* time on a core (schedstat), exact to the ns */
-    long long switches; /* voluntary + involuntary context switches */
-    char name[32];      /* comm, spaces as '_' */
+    Counters used;
+    char name[32]; /* comm, spaces as '_' */
 } ThreadUsage;
 
 /* What all threads of a process have used so far, and each of them. */
 typedef struct {
-    long long run_ns;
-    long long switches;
+    Counters used; /* summed over all threads, listed or not */
     ThreadUsage threads[MAX_THREADS];
     int thread_count;
 } Usage;
@@ -150,23 +154,23 @@
     FILE *file = fopen(path, "r");
     if (!file)
         return -1;
-    long long run_ns = 0;
-    int ok = fscanf(file, "%lld", &run_ns) == 1;
+    Counters used = {0, 0};
+    int ok = fscanf(file, "%lld", &used.run_ns) == 1;
     fclose(file);
     snprintf(path, sizeof path, "%s/status", task_dir);
     if (!ok || !(file = fopen(path, "r")))
         return -1;
-    long long count, switches = 0;
+    long long count;
     while (fgets(line, sizeof line, file))
         if (sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1 ||
             sscanf(line, "nonvoluntary_ctxt_switches: %lld", &count) == 1)
-            switches += count;
+            used.switches += count;
     fclose(file);
-    usage->switches += switches;
-    usage->run_ns += run_ns;
+    usage->used.switches += used.switches;
+    usage->used.run_ns += used.run_ns;
     if (usage->thread_count < MAX_THREADS) {
         ThreadUsage *thread = &usage->threads[usage->thread_count++];
-        *thread = (ThreadUsage){tid, run_ns, switches, "?"};
+        *thread = (ThreadUsage){tid, used, "?"};
         snprintf(path, sizeof path, "%s/comm", task_dir);
         if ((file = fopen(path, "r"))) {
             if (fgets(thread->name, sizeof thread->name, file))
@@ -203,16 +207,30 @@
         fprintf(file, "%d %d %s\n", index, i, after->threads[i].name[0] ? after->threads[i].name : "?");
 }
 
+/* The figures every report gives, from two readings of the same counters. */
+typedef struct {
+    double wakeups_per_s;
+    double cpu_percent; /* of one core */
+} Rates;
+
+/* Returns the rates between two readings taken span seconds apart. */
+static Rates rates_between(Counters before, Counters after, double span)
+{
+    return (Rates){
+        .wakeups_per_s = (double)(after.switches - before.switches) / span,
+        .cpu_percent = 100.0 * (double)(after.run_ns - before.run_ns) / 1e9 / span,
+    };
+}
+
 /* Writes the per-thread lines of program index to file. */
 static void write_threads(FILE *file, int index, const Usage *before, const Usage *after, double span)
 {
     for (int i = 0; i < after->thread_count; i++) {
         const ThreadUsage *late = &after->threads[i], *early = find_thread(before, late->tid);
-        ThreadUsage zero = {late->tid, 0, 0, ""};
-        if (!early)
-            early = &zero; /* started during the span */
-        fprintf(file, "%d %d %.1f %.4f\n", index, i, (double)(late->switches - early->switches) / span,
-                100.0 * (double)(late->run_ns - early->run_ns) / 1e9 / span);
+        /* A thread started during the span counts from zero. */
+        Counters start = early ? early->used : (Counters){0, 0};
+        Rates rates = rates_between(start, late->used, span);
+        fprintf(file, "%d %d %.1f %.4f\n", index, i, rates.wakeups_per_s, rates.cpu_percent);
     }
 }
 
@@ -224,7 +242,7 @@
     DIR *dir = opendir(dir_path);
     if (!dir)
         return -1;
-    usage->run_ns = usage->switches = 0;
+    usage->used = (Counters){0, 0};
     usage->thread_count = 0;
     int threads = 0;
     struct dirent *entry;
@@ -381,9 +399,8 @@
             fprintf(stderr, "map_watch: process %d ended while it was measured\n", (int)others[i]);
             return 1;
         }
-        fprintf(others_file, "%d %.1f %.4f\n", (int)others[i],
-                (double)(other_after[i].switches - other_before[i].switches) / span,
-                100.0 * (double)(other_after[i].run_ns - other_before[i].run_ns) / 1e9 / span);
+        Rates rates = rates_between(other_before[i].used, other_after[i].used, span);
+        fprintf(others_file, "%d %.1f %.4f\n", (int)others[i], rates.wakeups_per_s, rates.cpu_percent);
     }
     if (others_file)
         fclose(others_file);
@@ -397,9 +414,10 @@
             fprintf(stderr, "map_watch: %s ended while it was measured\n", programs[i][0]);
             return 1;
         }
-        double cpu_percent = idle > 0 ? 100.0 * (double)(after[i].run_ns - before[i].run_ns) / 1e9 / span : 0;
-        double wakeups = idle > 0 ? (double)(after[i].switches - before[i].switches) / span : 0;
-        printf("%.2f %.3f %ld %.1f\n", start_ms[i], cpu_percent, hwm[i], wakeups);
+        Rates rates = {0, 0}; /* what an IDLE_S of 0 reports */
+        if (idle > 0)
+            rates = rates_between(before[i].used, after[i].used, span);
+        printf("%.2f %.3f %ld %.1f\n", start_ms[i], rates.cpu_percent, hwm[i], rates.wakeups_per_s);
         if (threads_file)
             write_threads(threads_file, i, &before[i], &after[i], span);
         if (names_file)
